When the right-click or hover test on the private display fails during X input, the output says only that the steps returned false. The failure should say what went wrong: the xdotool command, the pixel that never matched, or the overall time limit.

Xdotool already returns an AssertionResult, and whatever explanation ShellSucceeds puts into it should reach the person reading a failed run. It does not, because RunSteps takes a std::function<bool()> and keeps only the bool succeeded. ScreenShows has nothing to pass on in the first place, since it returns a bare false after 20 seconds. An assertion on RunSteps can therefore say only that a value was false. A test that chains several inputs and waits leaves open whether an xdotool command failed, the screen never changed, or the screen could not be read.

I want each helper to record its own failure where it still knows the details. The alternative is to make RunSteps and ScreenShows return AssertionResult as well. However, steps joined with && collapse to bool, so such a sequence would have to be rewritten to carry the result along. With non-fatal failures inside the helpers, the signatures and return values stay as they are. The helpers run on the runner thread. GoogleTest accepts assertions from several threads where pthreads is available, which is the case on a platform that runs Xvfb. I avoid the ASSERT macros because they cannot be used in functions that return a value.

Suppose ScreenShows waits for the value 128 at (112, 71) and the last grab reads 255. Today it returns false and the value 255 is lost. With the new code it still returns false, but the failure reads "the pixel at (112, 71) is 255, wanted 128". If the last grab fails, the text says "unreadable" in place of 255, which points at the X server and not at the menu. For Xdotool, a failing "click 1" is reported with "xdotool click 1" next to the explanation from ShellSucceeds.

RunSteps has one more silent case: PumpUntil can give up after 120 seconds even though the steps later succeed, and finished && succeeded is then false for no stated reason. A separate expectation on finished names that limit. A passing run records nothing new, because these failures arise only where a helper or RunSteps already returns false. I see no need for a further test case, since the existing display test runs these helpers on their success path.

@@ -35,19 +35,27 @@
 
 class ZoneOnDisplay : public ZoneFixtureBase {
  protected:
-  // One xdotool command line, from any thread; bounded, so a lost X server fails the step.
+  // One xdotool command line, from any thread; bounded, so a lost X server fails the step. A failure is
+  // reported here, with the command: RunSteps passes on only whether its steps succeeded.
   static ::testing::AssertionResult Xdotool(const std::string& display, const std::string& commands) {
-    return qh::testing::ShellSucceeds("DISPLAY=" + display + " timeout 20 xdotool " + commands);
+    const ::testing::AssertionResult result =
+        qh::testing::ShellSucceeds("DISPLAY=" + display + " timeout 20 xdotool " + commands);
+    EXPECT_TRUE(result) << "xdotool " << commands;
+    return result;
   }
 
-  // Waits, off the window thread, until the screen's pixel at (x, y) is `wanted`; bounded.
+  // Waits, off the window thread, until the screen's pixel at (x, y) is `wanted`; bounded. When the time
+  // is up, the failure is reported here, with what the screen showed last.
   static bool ScreenShows(const std::string& display, int x, int y, qh::gdi::Pixel wanted) {
+    std::string seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
       auto grab = qh::gdi::testing::GrabXScreen(display, x, y, 1, 1);
       if (grab && grab->at(0, 0) == wanted) return true;
+      seen = grab ? std::to_string(grab->at(0, 0)) : "unreadable";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
+    ADD_FAILURE() << "the pixel at (" << x << ", " << y << ") is " << seen << ", wanted " << wanted;
     return false;
   }
 
@@ -65,6 +73,7 @@
     });
     const bool finished = PumpUntil([&] { return done.load(); }, std::chrono::seconds(120));
     runner.join();
+    EXPECT_TRUE(finished) << "the steps were not over within 120 seconds";
     ::KillTimer(mainWindow->GetSafeHwnd(), timer);
     return finished && succeeded;
   }
